When a scenario's first op that reaches the plugin is malformed, for example a "sleep" without "ms" or an "event" for an unknown flow, the player still starts the plugin's worker and waits for its first configuration load, and only then refuses the op. If the worker cannot start or does not answer, that failure hides the real mistake in the scenario. Each op that reaches the plugin should have its members checked before the worker is started, so that a refused op leaves an unstarted worker unstarted. Error texts, and the way valid ops play, must stay as they are.

Play looks the op up in the table that Ops returns and, when the entry's reaches_plugin flag is true, calls Start() straight away. Only after that does it enter the try block and call the handler. The handlers for those ops begin with RequireKnown and then read their members, so every complaint about a bad member comes after the worker has been started.

That contradicts the promise at the top of the file, that an op's members are checked before anything is changed. Starting the worker is a change, and a large one: it creates a thread, makes the plugin load its configuration, and holds the player until that first load is done. None of this is useful for an op that is about to be refused.

The worse effect is on the error that comes out. WorkerDriver::Start can throw WorkerStartError or SyncTimeout, and in Play it runs before the handler has looked at the op. If the scenario has a typo and the worker also fails to come up, the user hears about the worker and not about the typo. The typo is the one problem that can be established with certainty from the scenario alone.

Take a scenario whose first op that reaches the plugin is {"op":"sleep"}. Today reaches_plugin is true, Start() runs and waits for the load, and then Sleep finds no "ms", so Play throws the text sleep: missing member "ms". If Start() throws SyncTimeout, that text never appears. With the check made first, the same ScenarioError is thrown in both situations, and Started() still returns false afterwards.

A second example is {"op":"walk","evnt":1}. Today the worker starts first, and then RequireKnown refuses the op with walk: unknown member "evnt". Afterwards the message is identical but the worker is untouched. A correct {"op":"walk"} passes its check, starts the worker if it is not running yet, and dispatches with EVENT_FLOW_MAP as before.

The most obvious remedy is to call Start() inside each handler, once its members have been read. I decide against it for two reasons. The reaches_plugin flag would no longer decide anything, although the header describes it as meaning that the worker must run before the op is played. Ten handlers would also each have to remember the call and put it in the right position.

That position matters in Event and Walk. Both construct a HandOff, which watches the releases of the plugin's thread lock on the main thread for the length of one call. Starting the worker while such an object is alive would be risky, since the start probably involves lock releases that have nothing to do with the call. Keeping a single Start() in Play, ahead of every handler, rules that mistake out.

So I separate the checks from the handlers. Each op that reaches the plugin gets a small free function that takes a MemberReader and the DaemonState, and a table finds it by the op's name. Play runs the check, then Start(), then the handler. "reload" and "sync" accept the same members and can share one function, and so can "walk", "interfaces" and "update_end".

The order of tests inside each check has to follow the order the handlers use now, because an op with two mistakes must keep reporting the same one. For "interface_stats" that means unknown members first, then "event", then "name", then "stats". For "event" it means unknown members, then a missing or bad "event", then "flow", and finally the lookup of the flow in the daemon's records. That lookup belongs in the check as well, since an unknown flow is just as much a reason to refuse the op.

The check has to run inside the existing try block, so that a ScenarioError from it gets the op's name in front in the same way as one from a handler. Start() moves into that block with it. This does not alter its errors: WorkerStartError and SyncTimeout derive directly from std::runtime_error and not from ScenarioError, so the catch clause does not match them and they pass through unchanged.

Once the check has run, the handlers no longer need RequireKnown or their own tests for missing members, and keeping both copies would invite them to drift apart. They still read the values again, because the handler signature only carries the ScenarioOp and is fixed by the header. The cost is that counters and status records are converted twice per op, which is small next to a call into the plugin. Sync is left with no use for its parameter, so it becomes unnamed.

Nothing can invalidate a check between the moment it passes and the moment the handler reads the members again. The op is const, and DaemonState is changed only by the main thread, which is inside Start() during that time. A flow found by the check is therefore still there when Event asks for it. The two tables do have to agree, though: an op marked true in Ops without a check would make the at() lookup throw, so the comment on the new table says that every such op needs a row.

Ops marked false in the table are not part of this. They never caused a start, and they go on checking their own members in their handlers. A bad op that comes after the worker is already running is refused with the same text as before. A caller can notice two differences: a refused first op no longer triggers a configuration load, and its ScenarioError now takes precedence over a failure to start the worker.

A test should play a malformed op of each kind on a fresh player and assert both the exact message and that Started() is false. It should include an "event" with an unknown flow and a "status" whose "status" member has the wrong type, because those are refused late in their checks. It should then play a valid op on the same player, and confirm that the worker starts and that OpsPlayed() counts only the valid one.

@@ -1,4 +1,5 @@
-// ScenarioPlayer: one handler per op; each checks its members before it changes anything.
+// ScenarioPlayer: one handler per op; an op's members are checked before it changes anything, and
+// before the worker is started for it.
 #include "tools/player/scenario_player.h"
 
 #include <chrono>
@@ -37,6 +38,78 @@
 const json& ObjectOrEmpty(const MemberReader& reader, const char* key) {
   const json* object = reader.ReadObject(key);
   return object != nullptr ? *object : EmptyObject();
+}
+
+// The checks of the ops that reach the plugin. Play runs an op's check before it starts the
+// worker, so an op that is refused does not start it. A check throws the ScenarioError for the
+// first bad member it finds; the op's handler reads the members again and relies on the check.
+using Check = void (*)(const MemberReader& reader, const DaemonState& state);
+
+// The "event" member of the ops that have a default for it.
+void CheckOptionalEvent(const MemberReader& reader) {
+  uint32_t event = 0;
+  reader.ReadUnsigned("event", event);
+}
+
+// For the ops that take no members.
+void CheckNoMembers(const MemberReader& reader, const DaemonState&) {
+  reader.RequireKnown({"op"});
+}
+
+// For the ops that take nothing but an event value.
+void CheckEventOnly(const MemberReader& reader, const DaemonState&) {
+  reader.RequireKnown({"op", "event"});
+  CheckOptionalEvent(reader);
+}
+
+void CheckFlowEvent(const MemberReader& reader, const DaemonState& state) {
+  reader.RequireKnown({"op", "event", "flow"});
+  uint32_t event = 0;
+  if (!reader.ReadUnsigned("event", event)) throw ScenarioError("missing member \"event\"");
+  // Throws for an unknown flow.
+  state.GetFlow(RequireString(reader, "flow"));
+}
+
+void CheckInterfaceStats(const MemberReader& reader, const DaemonState&) {
+  reader.RequireKnown({"op", "event", "name", "stats"});
+  CheckOptionalEvent(reader);
+  RequireString(reader, "name");
+  ReadPacketStats(ObjectOrEmpty(reader, "stats"));
+}
+
+void CheckGlobalStats(const MemberReader& reader, const DaemonState&) {
+  reader.RequireKnown({"op", "event", "stats"});
+  CheckOptionalEvent(reader);
+  ReadPacketStats(ObjectOrEmpty(reader, "stats"));
+}
+
+void CheckStatus(const MemberReader& reader, const DaemonState&) {
+  reader.RequireKnown({"op", "event", "status"});
+  CheckOptionalEvent(reader);
+  ReadInstanceStatus(ObjectOrEmpty(reader, "status"));
+}
+
+void CheckSleep(const MemberReader& reader, const DaemonState&) {
+  reader.RequireKnown({"op", "ms"});
+  uint32_t ms = 0;
+  if (!reader.ReadUnsigned("ms", ms)) throw ScenarioError("missing member \"ms\"");
+}
+
+// Every op that ScenarioPlayer::Ops marks as reaching the plugin needs a row here.
+const std::map<std::string, Check>& Checks() {
+  static const std::map<std::string, Check> checks = {
+      {"reload", &CheckNoMembers},
+      {"event", &CheckFlowEvent},
+      {"walk", &CheckEventOnly},
+      {"interfaces", &CheckEventOnly},
+      {"interface_stats", &CheckInterfaceStats},
+      {"global_stats", &CheckGlobalStats},
+      {"status", &CheckStatus},
+      {"update_end", &CheckEventOnly},
+      {"sync", &CheckNoMembers},
+      {"sleep", &CheckSleep},
+  };
+  return checks;
 }
 
 }  // namespace
@@ -86,10 +159,15 @@
 void ScenarioPlayer::Play(const ScenarioOp& op) {
   auto entry = Ops().find(op.name);
   if (entry == Ops().end()) throw ScenarioError("unknown op " + Quote(op.name));
-  // The worker starts here, before the first op that reaches the plugin, so it loads whatever
-  // earlier "config" ops wrote.
-  if (entry->second.reaches_plugin) Start();
   try {
+    if (entry->second.reaches_plugin) {
+      // Checked first: a bad op is refused without starting the worker, and a worker that fails
+      // to start cannot hide what is wrong with the op.
+      Checks().at(op.name)(MemberReader(op.object, ""), state);
+      // The worker starts here, before the first op that reaches the plugin, so it loads
+      // whatever earlier "config" ops wrote.
+      Start();
+    }
     (this->*entry->second.handler)(op);
   } catch (const ScenarioError& e) {
     // A handler's ScenarioError is rethrown with the op's name in front, e.g. "forget: missing
@@ -153,7 +231,6 @@
 }
 
 void ScenarioPlayer::Reload(const ScenarioOp& op) {
-  MemberReader(op.object, "").RequireKnown({"op"});
   // Before the request: a load the worker begins from here on serves it.
   worker.ReloadRequested();
   CallPlugin(op, [this] { plugin.DispatchEvent(kvPlugin::EVENT_RELOAD, nullptr); });
@@ -211,9 +288,8 @@
 
 void ScenarioPlayer::Event(const ScenarioOp& op) {
   MemberReader reader(op.object, "");
-  reader.RequireKnown({"op", "event", "flow"});
   uint32_t value = 0;
-  if (!reader.ReadUnsigned("event", value)) throw ScenarioError("missing member \"event\"");
+  reader.ReadUnsigned("event", value);
   std::shared_ptr<kvFlow> flow = state.GetFlow(RequireString(reader, "flow"));
   HandOff hand(worker);
   // The plugin receives `handed`, which shares the hand-over's token, and not `flow`. The token
@@ -227,7 +303,6 @@
 }
 
 void ScenarioPlayer::Walk(const ScenarioOp& op) {
-  MemberReader(op.object, "").RequireKnown({"op", "event"});
   const kvPluginProcessor::Event event = EventValue(op, kvPluginProcessor::EVENT_FLOW_MAP);
   HandOff hand(worker);
   // Every flow the walk hands out is covered by this hand-over's token, and the plugin walks the
@@ -238,14 +313,12 @@
 }
 
 void ScenarioPlayer::Interfaces(const ScenarioOp& op) {
-  MemberReader(op.object, "").RequireKnown({"op", "event"});
   const kvPluginProcessor::Event event = EventValue(op, kvPluginProcessor::EVENT_INTERFACES);
   CallPlugin(op, [&] { plugin.DispatchProcessorEvent(event, &state.InterfaceTable()); });
 }
 
 void ScenarioPlayer::InterfaceStats(const ScenarioOp& op) {
   MemberReader reader(op.object, "");
-  reader.RequireKnown({"op", "event", "name", "stats"});
   const kvPluginProcessor::Event event =
       EventValue(op, kvPluginProcessor::EVENT_PKT_INTERFACE_STATS);
   const std::string name = RequireString(reader, "name");
@@ -256,7 +329,6 @@
 
 void ScenarioPlayer::GlobalStats(const ScenarioOp& op) {
   MemberReader reader(op.object, "");
-  reader.RequireKnown({"op", "event", "stats"});
   const kvPluginProcessor::Event event = EventValue(op, kvPluginProcessor::EVENT_PKT_GLOBAL_STATS);
   kvPacketStats stats = ReadPacketStats(ObjectOrEmpty(reader, "stats"));
   CallPlugin(op, [&] { plugin.DispatchProcessorEvent(event, &stats); });
@@ -264,30 +336,25 @@
 
 void ScenarioPlayer::Status(const ScenarioOp& op) {
   MemberReader reader(op.object, "");
-  reader.RequireKnown({"op", "event", "status"});
   const kvPluginProcessor::Event event = EventValue(op, kvPluginProcessor::EVENT_INSTANCE_STATUS);
   kvInstanceStatus status = ReadInstanceStatus(ObjectOrEmpty(reader, "status"));
   CallPlugin(op, [&] { plugin.DispatchProcessorEvent(event, &status); });
 }
 
 void ScenarioPlayer::UpdateEnd(const ScenarioOp& op) {
-  MemberReader(op.object, "").RequireKnown({"op", "event"});
   const kvPluginProcessor::Event event = EventValue(op, kvPluginProcessor::EVENT_UPDATE_COMPLETE);
   CallPlugin(op, [&] { plugin.DispatchProcessorEvent(event); });
 }
 
-void ScenarioPlayer::Sync(const ScenarioOp& op) {
-  MemberReader(op.object, "").RequireKnown({"op"});
+void ScenarioPlayer::Sync(const ScenarioOp&) {
   // Blocks until the plugin holds no handed flows, the worker's pass that let go of them has
   // ended, and any requested reload is applied; throws SyncTimeout otherwise.
   worker.WaitPassEnded("sync");
 }
 
 void ScenarioPlayer::Sleep(const ScenarioOp& op) {
-  MemberReader reader(op.object, "");
-  reader.RequireKnown({"op", "ms"});
   uint32_t ms = 0;
-  if (!reader.ReadUnsigned("ms", ms)) throw ScenarioError("missing member \"ms\"");
+  MemberReader(op.object, "").ReadUnsigned("ms", ms);
   // The end time is fixed once. Each nap lasts at most kProgressInterval, so the progress line
   // keeps redrawing during a long sleep; with "ms" 0 the loop does not run.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
